The tests of the file writers' failure reasons always start from an empty output folder. They check that a failed write leaves nothing behind, but not what happens to a file that the output would have replaced. A user who saves over an existing file on a full or read-only disk must not lose that file.

For copying, saver making, picture capture and download, cover a failed write over an existing file on both kinds of disk. The system's reason must still be shown, the old file must keep its bytes, and nothing may be left beside it. The existing cases stay.

Today `reasonOfTheSystem` gives each writer a folder in which nothing exists yet, lets the write fail, and checks two things: the shown text contains the system's reason and, except for the long name, the folder's listing equals an empty `QStringList()`. That listing check catches a half-written output or a forgotten temporary file. It says nothing about an output path that is already occupied, because no row ever puts a file there.

That case matters more to a user than the empty folder does. A writer that opens its target directly, truncates it, runs out of space and then deletes the remains would pass every present row: the reason is right and the folder ends up empty. With an old file at the target, the same behaviour destroys data. The present rows cannot tell that writer from one that builds its output beside the target and renames it only when it is whole.

The expectation is not a new demand on the program. `CopyMovieFile` is documented to replace a file only once the copy is whole, `SavePictureFile` to leave an old file as it was, `MakeSaver` to leave a file already there byte for byte, and `DownloadMovie` to leave the folder as it was after a failed fetch. These promises hold for any failure, and a failure by the file system is exactly what this test already produces, so it is the natural place to pin them down.

The converter is different. It takes a folder and chooses the output's name itself, so the `out.bin` path that the test builds is not where it would write. Its declaration also makes no explicit promise about an old file after a failure. Planting a file under a guessed name could pass without testing anything, so I leave the converter with its two present rows and say why in a comment.

The main obstacle is the read-only file system. `mountFolder` passes `MS_RDONLY` at the first mount, so nothing can ever be placed in that folder. The old file has to be written while the file system still accepts writes, and only then may it become read-only. I therefore let `mountFolder` always mount a writable tmpfs of 64 KiB and add a helper, `closeToWriting`, which remounts it with `MS_REMOUNT | MS_RDONLY`. The alternative is to keep the direct read-only mount for the empty folder and use the remount only for the occupied one. That would give the same state two ways of being set up, so I prefer one path for both.

A refused first mount still leads to the existing `QSKIP`, since that is the sign that the test runs without the needed rights. A refused remount is another matter: the first mount has already succeeded, so the rights are probably there, and skipping would hide a broken setup. I make it a `QVERIFY2` with its own message, and do the same for writing the old file. The folder is entered in `mounts` right after the first mount, before either check can end the test early, so it is still recorded for unmounting.

The old file's size needs some thought. `oldBytes` is 8 << 10, that is 8192 bytes, all of them the letter `o`. On the 64 KiB disk that normally leaves about 56 KiB, so a new file can start but a movie of 1 MiB cannot finish, and the failure still comes part-way. The uniform content also makes damage easy to see: a truncated file has the wrong length, and an overwritten beginning contains other bytes.

For the rows, a boolean column `replacing` fits better than a second test function, because the mounting, the attempt and the check of the reason are the same. An inner loop over false and true produces the full-disk and read-only rows, and the row name gains " over an old file" when the flag is true. With the flag false, the names remain what they are now, such as "copy, disk full part-way", so selecting a row by name keeps working. The number of rows goes from 14 to 22: two kinds of disk for each of the four writers.

The long-name rows get `false` and no counterpart. Their output name is 300 characters of `n`, which the system refuses as too long, so no old file can exist under it. Their folder is an ordinary one from `newFolder`, and they stay exempt from the listing check as they are now.

Take "copy" with "full". Under the present lines the folder starts empty, the text must contain "No space left on device", and the listing must be empty. The row "copy over an old file, disk full part-way" first writes 8192 bytes to `out.bin`, expects the same reason, then expects the listing to be exactly `out.bin` and its content to equal `oldBytes`. For "capture" with "readonly", the old file is written first, the remount follows, and the text must contain "Read-only file system" while the same 8192 bytes remain.

Both final checks are needed for the occupied folder. The listing alone would accept an `out.bin` that had been cut to nothing, and the content alone would accept a temporary file left beside it. I keep the listing check with its present filter, hidden entries included, and vary only the expected list, so the rows with an empty folder are checked as strictly as before. The comment above the class also has to mention the old file, since the test now covers more than the wording of a reason.

@@ -15,19 +15,30 @@
 #include <sys/mount.h>
 
 // Every writer that tells the user why a file could not be written gives the system's own reason: a disk
-// that fills part-way once read "Unknown error", and every refused target "Permission denied".
+// that fills part-way once read "Unknown error", and every refused target "Permission denied". A file that
+// stands where a writer was told to put its output outlives the failure byte for byte, with nothing left
+// beside it.
 class TestWriteReasons : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
     QString source; // a movie of 1 MiB, more than the full disk holds
     QStringList mounts;
+    // What stands at the output before a writer that would replace it: 8 KiB, so that the full disk holds it
+    // and still takes the start of a new file.
+    const QByteArray oldBytes = QByteArray(8 << 10, 'o');
 
-    // A small file system of its own at a new folder: "full" holds 64 KiB, "readonly" nothing at all.
+    // Makes the file system mounted at `folder` read-only, with whatever it holds by then.
+    bool closeToWriting(const QString& folder) {
+        return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                       "size=64k") == 0;
+    }
+
+    // A small file system of its own at a new folder named `kind`: it holds 64 KiB and is open to writing
+    // until closeToWriting().
     QString mountFolder(const QString& kind) {
         const QString folder = env->newFolder(kind);
-        const unsigned long flags = kind == "readonly" ? MS_RDONLY : 0;
-        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, "size=64k") != 0)
+        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
             return {};
         mounts << folder;
         return folder;
@@ -80,30 +91,46 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("where"); // "full", "readonly" or "long name"
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("replacing"); // a file stands at the output already
         for (const char* writer : {"copy", "convert", "maker", "capture", "download"}) {
-            QTest::addRow("%s, disk full part-way", writer) << writer << "full"
-                                                            << "No space left on device";
-            QTest::addRow("%s, read-only file system", writer) << writer << "readonly"
-                                                               << "Read-only file system";
-            // The converter names its output after its source, whose name already fits.
-            if (QByteArray(writer) != "convert")
-                QTest::addRow("%s, name too long", writer) << writer << "long name"
-                                                           << "File name too long";
+            const bool converter = QByteArray(writer) == "convert";
+            for (const bool replacing : {false, true}) {
+                // The converter chooses its output's name itself, so no file is put in its way.
+                if (replacing && converter)
+                    continue;
+                const char* over = replacing ? " over an old file" : "";
+                QTest::addRow("%s%s, disk full part-way", writer, over)
+                    << writer << "full" << "No space left on device" << replacing;
+                QTest::addRow("%s%s, read-only file system", writer, over)
+                    << writer << "readonly" << "Read-only file system" << replacing;
+            }
+            // The converter names its output after its source, whose name already fits. For the others no
+            // old file can stand under a name that is too long.
+            if (!converter)
+                QTest::addRow("%s, name too long", writer)
+                    << writer << "long name" << "File name too long" << false;
         }
     }
     void reasonOfTheSystem() {
         QFETCH(QString, writer);
         QFETCH(QString, where);
         QFETCH(QString, reason);
+        QFETCH(bool, replacing);
         const QString folder = where == "long name" ? env->newFolder("out") : mountFolder(where);
         if (folder.isEmpty())
             QSKIP("no file system can be mounted here (needs root)");
         const QString output = folder + "/" + (where == "long name" ? QString(300, 'n') : QString("out.bin"));
+        if (replacing)
+            QVERIFY2(writeAll(output, oldBytes), "the old file could not be made");
+        if (where == "readonly")
+            QVERIFY2(closeToWriting(folder), "the file system could not be made read-only");
         const QString shown = attempt(writer, output);
         QVERIFY2(shown.contains(reason), qPrintable(shown));
+        const QStringList left = replacing ? QStringList{"out.bin"} : QStringList();
         if (where != "long name")
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+        if (replacing)
+            QCOMPARE(readAll(output), oldBytes);
     }
 };
 
